When a dragged tile is dropped, it snaps to its home slot, but the column stays at its current offset. The slot can therefore be partly or wholly off screen, and the user cannot see where the tile landed. After a drop, including one with no swap, the column should scroll just enough to show the tile. If the tile is too tall to fit, it should fill the visible area.

At the end of a drag, drop sets the tile's origin to startPt, stops auto-scrolling, restores the alpha and puts the tile back into the column. It does not look at the column's content offset at all. The finger decides where the lifted tile is on screen, while startPt is a position in the column's content, so the two can be well apart when the finger lifts. The tile then jumps to a slot that the viewport may cut off or miss completely.

Take a column 400 points tall at offset 300, so it shows content from 300 to 700, and a tile 200 points tall whose home slot starts at 615. Today the offset stays at 300, and only 85 of the tile's 200 points are visible. With the new behaviour, aligning the slot's top gives 615 and aligning its bottom gives 415. The visible top of 300 is clamped into the range from 415 to 615, so the offset becomes 415 and the whole tile shows. If the slot is already fully inside the viewport, the clamp returns the same value and setContentOffset is not called.

ScrollView already offers scrollRectToVisible, which promises the least scroll that shows a rectangle. Its declaration does not say what happens when the rectangle is taller than the viewport, and that matters for tall photos. A plain tap also ends in drop, so a tap in the middle of a tall tile must not throw the column to the tile's top. Ordering the two alignments with min and max covers both cases with one clamp. For a slot from 0 to 600 and an offset of 150, the range is 0 to 200, so the column stays where it is. The cost of treating every drop alike is that tapping a tile that is cut off also scrolls it into view, which I find acceptable.

The visible area is the column's bounds reduced by its content inset, so a tile does not end up under an inset region. When a scroll is needed, the new offset goes through clampedOffset. Without that, a column resting far past a short last tile would align the tile's top and leave blank space below it. I take only the y value from clampedOffset, because a reorder should not move the column sideways. The scroll is not animated, which matches the tile itself snapping home through setFrame.

The scroll has to come after stopScroll and after the tile is back in the column with its home frame. The scrollOffsetY member is not updated here; the next lift probably reads the offset from the column again, which is worth checking. Tests should pin down the 300 to 415 case, a slot above the viewport, a fully visible slot that leaves the offset alone, and the tall tile that stays at 150. The test column needs a real content size, since clampedOffset depends on it.

@@ -12,6 +12,29 @@
 #include <cstdlib>
 
 #include "kit/ui/ScrollView.h"
+
+namespace {
+
+// Scrolls the column by the least distance that shows the slot (content coordinates) inside the
+// content inset. A slot taller than that area only has to fill it, so a drop in the middle of a
+// tall tile does not jump to the tile's top.
+void revealSlot(kit::ScrollView& column, const kit::Rect& slot) {
+    const kit::Rect visible = column.contentInset().inset(column.bounds());
+    // The visible top may lie anywhere between these two. With 400 visible and a slot from 615 to
+    // 815, that is 415 to 615; a slot from 0 to 600 gives 0 to 200.
+    const double topAligned = slot.y();
+    const double bottomAligned = slot.y() + slot.height() - visible.height();
+    const double target = std::clamp(visible.y(), std::min(topAligned, bottomAligned),
+                                     std::max(topAligned, bottomAligned));
+    if (target == visible.y()) return;
+    kit::Point offset = column.contentOffset();
+    offset.y += target - visible.y();
+    // Aligning a short last tile's top could leave the column resting past its content.
+    offset.y = column.clampedOffset(offset).y;
+    column.setContentOffset(offset);
+}
+
+}  // namespace
 
 Mosaic::Mosaic(const kit::Rect& frame) : kit::ImageView(frame) {}
 
@@ -209,12 +232,14 @@
     column->setScrollEnabled(true);
     kit::Rect f = frame();
     // The tile returns to startPt, its original slot shifted by every swap made during the drag.
-    // It then goes back into the column with scrolling re-enabled.
+    // It then goes back into the column with scrolling re-enabled, and the column scrolls if that
+    // slot is cut off or out of sight.
     f.origin = startPt;
     setFrame(f);
     stopScroll();
     setAlpha(1);
     column->addSubview(keep);
+    revealSlot(*column, f);
 }
 
 void Mosaic::touchesEnded(const kit::Touches&, const kit::Event&) { drop(); }
